The debugger part of the full test configuration covers less than it claims. Each comparison in a condition only ever meets one property type and half of the left operands. The regulator watches never carry a status or an ordinary value, and they use only even parameter numbers. No watch looks like one that was never read. Please make every combination of condition parts occur, give every watch row every read state, and use all sixteen regulator parameters. The fill should also fail with an error when the debugger data refuses an item, instead of quietly coming out short.

The job of fill_debugger is to give tests a debugger section that is as varied as it is full. The lists are full, but much of the variety is missing, because every field is derived from the same index with small moduli that share factors. Each field cycles through its own values, yet many pairs of values never meet.

In condition_at, op is n % 6 and the right type is state exactly when n % 3 is 0. The comparison therefore decides the property type: comparisons 0 and 3 always go with state, and 1, 2, 4 and 5 always go with value. The left operand uses n % 8, which shares the factor 2 with 6, so an even comparison only meets the operand types at even indexes. The text "16384" needs n % 4 == 0, so it never appears with an odd comparison.

The watches have the same problem against a table of ten rows. The status is -1 whenever n % 5 is 0, so the rows at positions 0 and 5 never get status bits. The value depends on the parity of n, and with ten rows that is also the parity of the row. The 1001 regulator row sits at position 0, so its watches always have the tiny negative value and status -1. Their n % 16 number is always even as well.

The read states are thin too. A watch has is_readed clear when n % 3 is 0, but its value is still overwritten with a computed one. As far as I know the watch structure, a new watch starts with not_read_value, status -1 and a clear flag. That state is the most common one in a freshly made project, and this fill never produces it.

I could pick new moduli that happen to be coprime, and adding an eleventh row would already separate the watch cycles. That relies on arithmetic luck, though, and the next row someone adds would bring the problem back without any sign. I prefer to treat the index as a mixed-radix number. A small take_digit helper removes one digit at a time, and each field gets a digit of its own. The fields are then independent by construction, as long as the index range covers the product of the bases.

For conditions the bases are 8 operands, 6 comparisons, 2 property types and 4 choices of right text, which gives 384 combinations. The fill uses 100 points with 10 conditions each, so positions 0 to 999 cover every combination at least twice. I take the operand digit first, so ten consecutive conditions still include all eight operand types within a single point. Using one choice in four for "16384" also keeps that text about as frequent as it is today.

Position 4 shows the difference. Today it gives op 4, block_state, "x2", value and "16384". With digits the operand and its text stay the same, but op becomes 0, while value and "16384" remain. Position 57 today gives op 3 with "AI3.4", state and "57.125". It becomes op 1 with "AI3.4", state and "16384", and the present formulas can never pair comparison 1 with either state or "16384".

For the watches, the row is the first digit and the read state is the second, so the state changes with each pass over the table. There are five states: a tiny negative value, an ordinary fraction, a value without a status, a failed read that keeps older data, and a watch that was never read. The never-read case simply leaves the new watch as it was constructed. With eleven rows and 100 watches, each row gets at least nine passes, so each row meets all five states.

Sixteen regulator parameters need at least sixteen regulator watches, and one row in a table of ten gives only ten. I therefore add a 1002 row, which brings the count to nineteen, and I number the regulator watches with their own counter modulo 16. The index cannot serve here, because the two regulator rows would hit some numbers repeatedly and could miss others. The watch structure keeps the parameter as a plain integer, so the odd numbers should save and load like the even ones.

Watch 12 is a useful example. Today it takes row 2, has is_readed clear, and holds a value of about -1.2e-29 with status 0x880. With eleven rows it takes row 1 in state 1, so it is read, holds 12 / 7 and keeps status 0x880. Watch 0 keeps its zero product of the tiny factor, because state 0 comes first. It is now marked as read and has status 0x88 instead of -1.

The results of add_watch, add_condition and add_break_point are currently ignored. add_break_point refuses an equal point, so a careless change to the line text could leave the list short while the tests still pass on less data. I turn a refusal into a std::logic_error that names the item. None should occur now: the watch list is cleared first, each point receives exactly max_conds conditions, and n appears in the line text of every point.

The signature stays the same, so the full configuration calls the function as before, but the contents of the debugger section differ. Round trips through save and load should hold, since the fields keep their types and I introduce no new operand or comparison codes. If any test compares against a stored copy of this section, that has to be checked. A test of the fill itself should pin full lists, all combinations of comparison, operand and property, parameters 0 to 15 on regulator watches, and at least one never-read watch per row.

@@ -12,6 +12,7 @@
 #include "zelta7/zelta7.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -37,7 +38,25 @@
     {4000, "Main", "x3 = MUL(AI1.4; 3)"},
     {5039, "Service table", "256"},
     {3005, "Block", "DO40.10"},
+    // With the 1001 row this gives enough regulator watches for all sixteen parameter numbers.
+    {1002, "Regulator", "REG2"},
 };
+
+// Fails the fill when the debugger data refused an item, since its lists would then be short.
+void require_added(bool added, const std::string& what)
+{
+    if (!added)
+        throw std::logic_error("fill_debugger: refused " + what);
+}
+
+// Takes the lowest digit of the given base off rest. Digits taken in turn from one index do not
+// depend on each other, so their values meet in every combination.
+std::uint32_t take_digit(std::uint32_t& rest, std::uint32_t base)
+{
+    const std::uint32_t digit = rest % base;
+    rest /= base;
+    return digit;
+}
 
 // The condition of a given position: every operand, property and comparison in turn.
 dbg_condition condition_at(std::uint32_t n)
@@ -50,13 +69,16 @@
                                             operand::state};
     static const char* const lefts[] = {"x1", "AI3.4", "12", "", "x2", "DI1.1", "", ""};
     dbg_condition c;
-    // The comparison cycles over six values and the left side over eight, while n % 3 picks the
-    // right type. For example, n = 4 gives op 4, block_state, "x2", value and "16384".
-    c.op = n % 6;
-    c.ltype = objects[n % 8];
-    c.left = lefts[n % 8];
-    c.rtype = n % 3 == 0 ? operand::state : operand::value;
-    c.right = n % 4 == 0 ? "16384" : std::to_string(n) + ".125";
+    // The digits of the position pick the left side, the comparison, the right type and the right
+    // text, so 8 * 6 * 2 * 4 = 384 positions hold every combination. For example, n = 57 gives
+    // chan, "AI3.4", op 1, state and "16384".
+    std::uint32_t rest = n;
+    const std::uint32_t object = take_digit(rest, 8);
+    c.ltype = objects[object];
+    c.left = lefts[object];
+    c.op = take_digit(rest, 6);
+    c.rtype = take_digit(rest, 2) == 0 ? operand::value : operand::state;
+    c.right = take_digit(rest, 4) == 0 ? "16384" : std::to_string(n) + ".125";
     return c;
 }
 
@@ -67,26 +89,34 @@
     debug_data& d = root.debug;
     // Cleared first so that only this loop's watches remain.
     d.watches.clear();
-    for (std::size_t n = 0; n < debug_data::max_watches; ++n) {
-        // The index wraps over the ten rows, so watch 12 takes row 2.
-        const watch_row& row = watch_rows[n % (sizeof watch_rows / sizeof watch_rows[0])];
+    const std::uint32_t rows = sizeof watch_rows / sizeof watch_rows[0];
+    std::int32_t regulators = 0;
+    for (std::uint32_t n = 0; n < debug_data::max_watches; ++n) {
+        // The index wraps over the eleven rows, so watch 12 takes row 1 in the second pass.
+        std::uint32_t rest = n;
+        const watch_row& row = watch_rows[take_digit(rest, rows)];
         watch w;
         w.type_s = row.type_s;
         w.type_f = row.type_f;
         w.str_f = row.str_f;
         // The kind is the code divided by 1000, so 1001 gives 1. Watches of the regulator kind get
-        // a number in 0..15, and all others get the negated index.
-        w.str_s = row.type_s / 1000 == watch::kind_regulator ? static_cast<std::int32_t>(n % 16)
+        // the numbers 0..15 in turn, and all others get the negated index.
+        w.str_s = row.type_s / 1000 == watch::kind_regulator ? regulators++ % 16
                                                              : -static_cast<std::int32_t>(n);
         // Puts letters beyond ASCII, quotes, an ampersand and angle brackets into the name.
         w.bname = "блок \"" + std::to_string(n) + "\" & <x>";
-        w.is_readed = n % 3 != 0;
-        // Odd indices get n / 7 and even ones a tiny negative value, which is zero at n = 0.
-        w.value = n % 2 ? static_cast<float>(n) / 7.0f : -1.0e-30f * static_cast<float>(n);
-        // Every fifth watch has status -1; the others have 0x88 shifted by n % 8 bits, so n = 3
-        // gives 0x440.
-        w.status = n % 5 == 0 ? -1 : static_cast<std::int32_t>(0x0088u << (n % 8));
-        d.add_watch(w);
+        // Each pass over the rows has one of five read states. State 4 is a watch that was never
+        // read: it keeps the value, status and flag of a new one.
+        const std::uint32_t state = take_digit(rest, 5);
+        if (state != 4) {
+            // State 0 has a tiny negative value, which is zero at n = 0; the others have n / 7.
+            w.value = state == 0 ? -1.0e-30f * static_cast<float>(n) : static_cast<float>(n) / 7.0f;
+            // State 2 has no status; the others have 0x88 shifted by n % 8 bits, so n = 3 gives 0x440.
+            w.status = state == 2 ? -1 : static_cast<std::int32_t>(0x0088u << (n % 8));
+            // State 3 is a failed read, which leaves the value and status of an earlier one.
+            w.is_readed = state != 3;
+        }
+        require_added(d.add_watch(w), "watch " + std::to_string(n));
     }
 
     d.break_points.clear();
@@ -107,8 +137,9 @@
         // The running position n * max_conds + c never repeats, so every condition comes from its
         // own position in condition_at's cycles.
         for (std::uint32_t c = 0; c < break_point::max_conds; ++c)
-            p.add_condition(condition_at(n * break_point::max_conds + c));
-        d.add_break_point(p);
+            require_added(p.add_condition(condition_at(n * break_point::max_conds + c)),
+                          "a condition of break point " + std::to_string(n));
+        require_added(d.add_break_point(p), "break point " + std::to_string(n));
     }
 }
 
